The steam-cycle and mineral-addition answers are hard to read and easy to break. Each steam answer hands the shared helper two adjacent strings of the same type that could be swapped unnoticed, and names its next window separately. The cement fixed by an addition mix is spread over a boolean condition and two conditional expressions, so changing one mix means editing several places in step. We want each steam question's destinations, and each mix's cement code and class, stated together in one place. Stored values, panel lines and windows shown must stay exactly as they are.

The three steam answers, risposta3V, risposta3VX and risposta3VXX, all do the same job. They look for the step whose risposta equals FormResponse, store its key and text in the design, write a panel line and show the next window. Only the lookup and the writing are shared, in registraPasso. The rest of what makes one question different from another is spread over the arguments of that call and a separate mostra call.

The signature of registraPasso is the weak point. It takes chiave and testo as two neighbouring std::string references, so a call that passes s.deVaporePres before s.vaporePres compiles without a word. The design would then hold the display text where the steam table key belongs, while the panel line would still look right, because it comes from mostrato. Nothing in the types or in the names at the call site makes such a slip stand out.

Caso3_5 has a similar problem in another form. The bool classe425 is true for responses "2", "3" and "4". It is tested once together with r != "5" to decide whether the cement is fixed, once to choose between "42.5 R" and "52.5 R", and once to choose between 425 and 525. The cement that belongs to a given mix is never written down as a single fact; the reader has to evaluate three expressions to find it. If one mix moved to another class, the condition and its comment would have to change, and a third cement class would not fit a bool at all.

For the steam questions I describe each one as a constant of a small struct, DomandaVapore. It holds two pointers to std::string members of DesignState, the panel function and the name of the window that follows. The three constants stand next to each other, so a swapped field or a wrong panel function is visible by comparison with its neighbours. Member pointers suit this well, because the constants can be constexpr and need no design to exist when they are initialised.

The steps themselves stay out of the struct. risposta3V and risposta3VX receive them as a span because the editions use different texts, and the question family passes its own tables to them. Those signatures therefore stay as they are, and only the steady-temperature question keeps its table, regime, in this file. I also considered adding the window name to registraPasso as a fifth parameter, but that would make the call longer and leave the two strings just as easy to exchange.

The new helper, rispondiVapore, keeps the loop of registraPasso, including the absence of a break. If a table ever held two steps with the same risposta, the last one would win today, and it still does. Stopping at the first match would look tidier, but it would be a change of behaviour that nobody needs. The helper then shows the question's window after the loop, whether or not a step matched, which is what the three functions do now.

Take the steady-temperature question with the response "2". Under the present lines vaporeTemp becomes "65", deVaporeTemp becomes "T: 56 - 70 " with its trailing blank, getVap4 receives that same text and frmQuery3_5 is shown. Under the new lines domandaTemp points at the same two fields, the same function and the same window, and regime is untouched, so the four effects are identical and happen in the same order. With the response "7" no row matches, the two fields keep what they held and frmQuery3_5 is still shown, before and after.

For the addition mixes I use a table with one row per response that fixes a cement, holding the code and the class together. Three rows repeat "42.5 R" and 425. I accept that repetition, because each row then reads as a complete statement about one mix and can change without touching the others. The type "CEM I" is common to all four mixes, so it stays as the single assignment in Caso3_5 and gets no column of its own.

The lookup compares the response text exactly, as the present condition does. Using CenereOFumo as an index would be tempting, since it has just been computed from the same response, but it would not be equivalent. basic::val skips blanks and reads only the leading number, so the response "2 " gives CenereOFumo 1 and yet does not equal "2", and today it leads to frmQuery4. An index would send it to frmQuery5 with a fixed cement instead.

With the response "3", Caso3_5 sets CenereOFumo to 2, then "CEM I", "42.5 R" and 425, and shows frmQuery5. The new lines find the row for "3" and assign the same code and class. With "5" the row gives "52.5 R" and 525. With "1" CenereOFumo is 0, trovaCemento returns nullptr and frmQuery4 is shown with the cement left alone, just as the early return does now. The calls to getTpoCemento and getCodCemento keep their order, which matters because the code is appended to a cement line that starts from the type.

The comments have to follow the code. The one above registraPasso now has to mention the window as well, since the helper shows it. The one in Caso3_5 that lists the responses with their cements would only repeat the table, so it shrinks to what the two outcomes are. No new include is needed: the design type, the panel functions and basic::Integer come from headers that are already in use here, and a plain loop does the search.

Tests should pin down the outcomes rather than the tables. For each steam question, one matching response should check the key, the text, the panel line and the next window, and one unmatched response should check that the fields stay and the window still appears. For Caso3_5, the responses "1" to "5" cover both cement classes and the path that still asks for the cement, and "2 " guards the exact comparison. All of these expectations hold for the present code too, so they can be written first and must stay green.

@@ -16,21 +16,39 @@
 
 namespace {
 
+using session::DesignState;
 using session::designState;
 
 void mostra(const char* finestra) { forms::form(finestra).show(); }
 
-using RigaPannello = void (*)(const std::string&);
+// One question of the steam cycle: the design fields that keep the key and the text of the chosen
+// step, the panel line that shows it and the window that follows the answer.
+struct DomandaVapore {
+    std::string DesignState::*chiave;
+    std::string DesignState::*testo;
+    void (*riga)(const std::string&);
+    const char* seguente;
+};
 
-// For each step whose risposta equals the response, the function writes the key and the text and
-// puts mostrato on the panel line. If no step matches, nothing changes.
-void registraPasso(std::span<const PassoVapore> passi, std::string& chiave, std::string& testo, RigaPannello riga) {
+constexpr DomandaVapore domandaPres{&DesignState::vaporePres, &DesignState::deVaporePres, &panel::getVap2,
+                                    "frmQuery3_v_x"};
+constexpr DomandaVapore domandaVelo{&DesignState::vaporeVelo, &DesignState::deVaporeVelo, &panel::getVap3,
+                                    "frmQuery3_v_x_x"};
+constexpr DomandaVapore domandaTemp{&DesignState::vaporeTemp, &DesignState::deVaporeTemp, &panel::getVap4,
+                                    "frmQuery3_5"};
+
+// For each step whose risposta equals the response, the function writes the key and the text into
+// the question's fields and puts mostrato on its panel line. If no step matches, the fields and the
+// line stay as they are. The next window is shown in either case.
+void rispondiVapore(const DomandaVapore& domanda, std::span<const PassoVapore> passi) {
+    auto& s = designState();
     for (const PassoVapore& p : passi) {
-        if (designState().FormResponse != p.risposta) continue;
-        chiave = p.chiave;
-        testo = p.testo;
-        riga(p.mostrato);
+        if (s.FormResponse != p.risposta) continue;
+        s.*domanda.chiave = p.chiave;
+        s.*domanda.testo = p.testo;
+        domanda.riga(p.mostrato);
     }
+    mostra(domanda.seguente);
 }
 
 // Fixed steady-temperature steps, used by risposta3VXX.
@@ -39,6 +57,28 @@
     {"2", "65", "T: 56 - 70 ", "T: 56 - 70 "},
     {"3", "80", "T: 71 - 85", "T: 71 - 85"},
 };
+
+// The cement that an addition mix fixes, by the response that chooses the mix.
+struct CementoFissato {
+    const char* risposta;
+    const char* codice;
+    basic::Integer classe;
+};
+
+constexpr CementoFissato cementiFissati[] = {
+    {"2", "42.5 R", 425},
+    {"3", "42.5 R", 425},
+    {"4", "42.5 R", 425},
+    {"5", "52.5 R", 525},
+};
+
+// The cement fixed by the response, or nullptr when the cement is still to be asked.
+const CementoFissato* trovaCemento(const std::string& risposta) {
+    for (const CementoFissato& c : cementiFissati) {
+        if (risposta == c.risposta) return &c;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,21 +112,15 @@
 }
 
 void risposta3V(std::span<const PassoVapore> passi) {
-    auto& s = designState();
-    registraPasso(passi, s.vaporePres, s.deVaporePres, &panel::getVap2);
-    mostra("frmQuery3_v_x");
+    rispondiVapore(domandaPres, passi);
 }
 
 void risposta3VX(std::span<const PassoVapore> passi) {
-    auto& s = designState();
-    registraPasso(passi, s.vaporeVelo, s.deVaporeVelo, &panel::getVap3);
-    mostra("frmQuery3_v_x_x");
+    rispondiVapore(domandaVelo, passi);
 }
 
 void risposta3VXX() {
-    auto& s = designState();
-    registraPasso(regime, s.vaporeTemp, s.deVaporeTemp, &panel::getVap4);
-    mostra("frmQuery3_5");
+    rispondiVapore(domandaTemp, regime);
 }
 
 void Caso3_5() {
@@ -94,18 +128,17 @@
     // For example, the response "3" gives CenereOFumo 2.
     s.CenereOFumo = basic::toInteger(basic::val(s.FormResponse) - 1);
     panel::getCeneriOpolveri(s.CenereOFumo);
-    const std::string& r = s.FormResponse;
-    // Responses 2 to 4 set CEM I 42.5 R (425) and response 5 sets 52.5 R (525); both then show
-    // frmQuery5. Any other response leaves the cement untouched and shows frmQuery4.
-    const bool classe425 = r == "2" || r == "3" || r == "4";
-    if (!classe425 && r != "5") {
+    // A response listed in cementiFissati sets the cement and shows frmQuery5. Any other response
+    // leaves the cement untouched and shows frmQuery4.
+    const CementoFissato* cemento = trovaCemento(s.FormResponse);
+    if (cemento == nullptr) {
         mostra("frmQuery4");
         return;
     }
     s.tpoCemento = "CEM I";
     panel::getTpoCemento(s.tpoCemento);
-    s.codCemento = classe425 ? "42.5 R" : "52.5 R";
-    s.convCemento = classe425 ? 425 : 525;
+    s.codCemento = cemento->codice;
+    s.convCemento = cemento->classe;
     panel::getCodCemento(s.codCemento);
     mostra("frmQuery5");
 }
